On the text mapping sheet, choosing the entry that is already in force in the columns menu is treated as a switch to another target. The columns the user assigned to fields are forgotten, and the profile in force counts as changed, although nothing was changed.

Choosing the same template again, or new columns again, should leave the fields and the profile as they are. If the template has come to offer different columns in the meantime, the sheet should take the new ones and keep the user's assignments to columns that still exist. A template that cannot be read is still refused.

setTemplate has no notion of a choice that is already in force. Once it has a readable list, the template branch empties mChosenColumns, stores the index and the list, then calls changed() and rebuildFields(). It does this whether index names a different template or the one mTemplate already holds. The branch for a negative index starts the same way: it clears mChosenColumns and sets mTemplate to kNewColumnsChoice, even when mTemplate is negative already.

That treatment is right for a real switch, because the comment in the negative branch gives the reason: choices of another target's columns go. When the target is the same one, that reason does not apply. The assignments in mChosenColumns still name columns of the template in force, so clearing them destroys work for nothing. The call to changed() then says that the profile in force no longer holds, which is wrong too.

A user can probably reach this by opening the menu and picking the entry it already shows, for instance to check which template is selected. Whether the menu emits chosen in that case depends on the combo box signal behind it, which still has to be checked. setTemplate is public and documented as what the controls do, so it should behave well for a repeated index in any case.

Take a template at index 0 offering "Rang 1" and "Rang 2", where the user has swapped the first two fields, so that mChosenColumns holds (0, "Rang 2") and (1, "Rang 1"). Today setTemplate(0) reads the list, empties mChosenColumns, calls changed() and rebuilds the rows. The swap is gone, and the fields probably fall back to filling the columns in order. With the new lines, index equals mTemplate and the list offers the same columns, so the function returns true before it touches anything, and both pairs remain.

The simplest remedy would be to return at the top whenever index equals mTemplate. I do not want that for templates, because choosing one again also reads its list again through columnsList. The kept list may have been replaced since the sheet first asked for it, for example after the template was saved with another column. An early return would leave the sheet showing the old columns, while today a second choice picks up the new ones. It would also report success for a template that has become unreadable, where setTemplate returns false at present.

So the list is still read first, and a null list is still refused with nothing altered. After that I compare the list in force with the one just read. offersSameColumns answers true at once for the same object. Otherwise it compares the identifiers from QVMappingTemplates::fillableColumns, including their order, and then the title and type of each of those columns. Comparing pointers alone is not enough, because a source of templates may hand out a new object on every call, and an equal list would then still cause a rebuild.

Order, title and type all matter to a mapping sheet. The order decides which column a field fills by default, the title is what the user recognises, and the type decides how a value is read. If any of them differs, the rows on screen are out of date and must be rebuilt. Differences in a column that fields cannot fill do not count, since fillableColumns leaves out the columns with a formula.

When the same template now offers other columns, I keep what can be kept. dropMissingColumns removes from mChosenColumns only the pairs whose identifier the new list does not offer. A pair with an empty identifier records that the user wanted the field to fill no column, and that wish stays meaningful whatever the template contains, so it is kept. With the same two pairs and a new list that has lost "Rang 2", the pair (1, "Rang 1") survives and (0, "Rang 2") goes. Today both would go.

In that case the code continues as before: mTemplate and mTemplateList are stored, changed() is called and the rows are rebuilt. Marking the profile as changed is justified there, because the mapping really may differ from the one that was saved. The rebuild relies on rebuildFields() applying mChosenColumns to the new rows. It is documented as keeping those choices when rows are built again, so I expect this to work without anything further.

For new columns there is no list to compare, so the test is simply whether they are in force. I check that mTemplate is negative and also that the mapping's target mode is not Template. The second condition is a precaution: if the mapping were ever left in Template mode without a template, choosing new columns must still take the full path and repair it. Returning true is correct, since the requested choice holds and the menu has nothing to restore.

The again flag also requires mTemplateList to be set, because the comparison dereferences it. If an index were in force without its list, the call would be handled like a first choice, as it is now. A switch from one template to another still clears every assignment, because identifiers of the "Rang 1" kind probably recur across templates and would otherwise match columns that have nothing to do with the user's choice.

Tests should assign a column with setFieldTarget, call setTemplate with the same index, and expect true, the same assignment and an unchanged profileChanged(). The same check with -1 covers new columns. A source whose columnsList returns a fresh but equal list each time should give the same result, and one that returns a list lacking an assigned column should keep the other assignments. Two more cases should stay as they are: a different template clears the assignments, and a template in force that no longer reads gives false.

@@ -1,6 +1,7 @@
 // The text mapping sheet's choice of what a new list's fields become: new
 // columns, or the columns of one of the user's templates, whose list the
-// new document then starts from.
+// new document then starts from. Choosing again what is already in force
+// keeps what the user chose for the fields.
 #include "io/sheets/QVTextMappingSheet.h"
 
 #include "io/QVImportProfileKeys.h"
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,34 @@
 constexpr int kNewColumnsChoice = -1;
 
 using QVImportProfileKeys::kModelKey;
+
+// Whether two readings of a template offer the same columns to fill: the
+// same identifiers in the same order, with the same titles and types.
+bool offersSameColumns(const QVList &a, const QVList &b)
+{
+    if (&a == &b)
+        return true;
+    const QStringList identifiers = QVMappingTemplates::fillableColumns(a);
+    if (identifiers != QVMappingTemplates::fillableColumns(b))
+        return false;
+    for (const QString &identifier : identifiers) {
+        if (a.titleOfColumnWithIdentifier(identifier) != b.titleOfColumnWithIdentifier(identifier))
+            return false;
+        if (a.typeOfColumnWithIdentifier(identifier) != b.typeOfColumnWithIdentifier(identifier))
+            return false;
+    }
+    return true;
+}
+
+// Forgets the columns chosen for fields that the list does not offer; a
+// field chosen to fill no column (an empty identifier) keeps that choice.
+void dropMissingColumns(QList<std::pair<qint32, QString>> &choices, const QVList &list)
+{
+    const QStringList offered = QVMappingTemplates::fillableColumns(list);
+    choices.removeIf([&offered](const std::pair<qint32, QString> &choice) {
+        return !choice.second.isEmpty() && !offered.contains(choice.second);
+    });
+}
 
 } // namespace
 
@@ -52,6 +84,9 @@
     if (mTarget || index >= mTemplates.size())
         return false;
     if (index < 0) {
+        // New columns chosen again: the fields stay as the user left them.
+        if (mTemplate < 0 && mOptions.mapping.targetMode() != QVImportMapping::Template)
+            return true;
         // Choices of another target's columns go.
         mChosenColumns.clear();
         mTemplate = kNewColumnsChoice;
@@ -65,7 +100,16 @@
     std::shared_ptr<const QVList> list = mTemplates[index].columnsList(nullptr);
     if (!list)
         return false;
-    mChosenColumns.clear();
+    // The template in force chosen again: nothing changes, unless its file
+    // came to offer other columns since; the choices of those it still has
+    // are then kept.
+    const bool again = index == mTemplate && mTemplateList;
+    if (again && offersSameColumns(*mTemplateList, *list))
+        return true;
+    if (again)
+        dropMissingColumns(mChosenColumns, *list);
+    else
+        mChosenColumns.clear();
     mTemplate = index;
     mTemplateList = std::move(list);
     changed();
